The picture command tests mostly stop at the first result. Undoing an overwrite or the wide import is not checked, redo is never exercised, and a cancelled import is tried only from the import dialog. Nothing covers a cancelled save, the import choices being kept for the next import, a pattern with no room for an insert, or a saved plain picture being read back. Users rely on these behaviours, and a regression in them would go unnoticed. Please cover them through the real menus and dialogs, keeping every existing check, and the tests must pass with the program as it stands.

These tests drive the picture commands through the menu actions and answer the real windows with a ModalScript. That is the right level for the missing cases, because each of them is about what a user has after a whole command has run. What is missing is mostly the second half of each story: what happens after undo, after backing out, or when the next import opens.

The overwrite test shows the gap clearly. It lights row 16 across 32 columns, writes the picture over the first three, and checks the resulting columns. Column 3 goes from "...............X" to ".X..............", and the test ends soon after. An overwrite that recorded no entry, or one whose undo forgot the dots it had replaced, would still pass. I take a copy of the grid and the history count before the command, then expect one more entry and, after a single undo, the same grid and a width of 32. Column 3 must therefore read "...............X" again.

The wide picture test has the same shape. It compares the placed row and the old column 1 at its new position 2017, but says nothing about taking the command back. This is the largest shift in these tests, 2016 columns, so it is a good place to pin undo. Under the new checks the history grows by one entry, and one undo brings back the single lit cell (1, 16) and the width of 32.

The insert test does undo its import, and it compares both the grid and the width. I keep those checks and add the spinner, which has to show 32 again because it follows the document. Then I redo the entry and compare with a copy taken before the undo. An edit record is meant to be applied and reverted any number of times, in turn, so the redone grid must equal the placed one and the width must be 40.

Cancelling an import has two exits, and today the test takes only the later one, from the import dialog. I put the earlier exit in front of it: the file dialog is cancelled with logo.png already typed. If the command ignored that answer, the import dialog would open with no step left for it. The script would record it as unexpected, so finished() would be false. The grid and the history count are checked after each exit.

The existing step for the later exit casts the window, checks the cast and rejects the dialog. I need the same behaviour for the export dialog, and once more with a look at the dialog's controls before leaving. A small template over the dialog type, called dismiss, covers these uses and takes an optional check. That matches how importWith and exportWith build their steps, and it still fails when the wrong window appears.

The import dialog is documented to keep the threshold, the lit pixels and the placement for the next import. In the new test the first import begins with insert and bright checked and a threshold other than 77. It switches to overwrite and dark, sets 77 and confirms. The next dialog must open with exactly those three values. Checking the starting state first matters, because otherwise defaults that happened to match would satisfy the test.

I look at the kept choices twice: once in the same window and once after the window has been destroyed and created again. The first look alone could be satisfied by a value held in memory by the window. The second needs the stored settings, which this test program keeps in its own temporary folder. Both looks end by dismissing the dialog. I do not test whether a dismissed dialog stores altered choices, since the documentation of the dialog does not settle that clearly enough to pin it.

The no-room case needs a pattern as wide as the grid, 2048 columns. An insert then has 2048 - 2048 = 0 columns left, and the dialog promises a disabled OK button when not even one column fits. The test confirms that insert is the chosen mode, that placeable() is false and that OK is disabled. It then chooses overwrite and expects both to change. Confirming the dialog must write "X.X." into the first four columns of row 1 and ".X.." into row 2, with the width still 2048. It also compares the document's width right after setting the spinner, so a spinner that clamped the value would be caught as a broken premise.

In the new tests I call click() on the radio buttons instead of sending a mouse click to their centre. The dialog's layout may differ when nothing fits or when the picture is larger, and where the centre of a button falls is not what these tests are about. The existing mouse clicks stay as they are, so real pointer input to these buttons is still exercised.

For reading back a saved picture, the export dialog's documentation says that one grey pixel per dot gives the same pattern again. I fill 24 columns by 16 rows with GridText::random and a fixed seed, save as plain, clear the grid, and import the file with overwrite at column 1. Different width and height mean a transposed picture cannot pass, and the noise also exposes a mirrored one. The import must leave the width at 24 and the whole grid equal to the copy. I compare the grid once before clearing it as well, because saving must not touch the pattern.

Checking only the pixels of the saved file would not prove this, because the import has its own threshold and its own way of bringing a picture to 16 rows. The round trip joins the two commands. A plain picture is already 16 rows high, so no scaling should be needed, and the values 255 and 0 lie on either side of the default threshold.

A cancelled save also has two exits. Leaving the export dialog must not lead to a file dialog, and leaving the file dialog with sign.png typed must not create the file. The test's folder is new, so it must be empty after each exit. At the end, the lit cell and the history count must be as they were before.

Several of these tests need the same small picture as logo.png, so I give the fixture a writeLogo() helper and use it in the existing import tests as well. The file name and the bytes are unchanged. The comment at the top of the file should mention the kept choices and the reading back, since it summarises what the tests cover. No program code is involved: each expectation comes from the dialogs' documented behaviour or from results the current checks already establish.

@@ -1,6 +1,7 @@
 // The picture commands through the window's menus, their real dialogs and
 // message boxes: a picture placed at the recorded cell as one entry of the
-// history, and the pattern saved as a PNG.
+// history, the choices kept for the next picture, and the pattern saved as a
+// PNG that reads back.
 #include "FormFixture.h"
 #include "ModalScript.h"
 #include "TemporarySettings.h"
@@ -70,6 +71,20 @@
     };
 }
 
+// Leaves a dialog of the given class without confirming it. A check may look at the dialog first;
+// without one it is left as it opens.
+template <class Dialog>
+ModalScript::Step dismiss(std::function<void(Dialog&)> check = {})
+{
+    return [check](QWidget& window) {
+        auto* dialog = qobject_cast<Dialog*>(&window);
+        QVERIFY(dialog);
+        if (check)
+            check(*dialog);
+        dialog->reject();
+    };
+}
+
 // The error box: its text, then OK.
 ModalScript::Step errorBox(const QString& text)
 {
@@ -96,6 +111,8 @@
     QUndoStack& history() { return *form().document()->history(); }
     // Null when no action has this object name.
     QAction* action(const char* name) { return form().findChild<QAction*>(QLatin1String(name)); }
+    // Puts the small picture into the test's folder as logo.png.
+    void writeLogo() { FileBytes::write(FileCommands::LocalPath(at("logo.png")), smallPng()); }
 
 private slots:
     void initTestCase()
@@ -140,7 +157,7 @@
         // The picture still starts in row 1: of the recorded cell just the column, 5, decides
         // where it goes.
         Click.record(5, 9);
-        FileBytes::write(FileCommands::LocalPath(at("logo.png")), smallPng());
+        writeLogo();
         // Counted after the cells are set by hand, so that the difference further down is the
         // command's alone.
         const int entries = history().count();
@@ -171,9 +188,16 @@
         // The band shows it: the dot of cell (6, 2) is red.
         QCOMPARE(f->colourAt(FormFixture::centreOf(6, 2).x(), FormFixture::centreOf(6, 2).y()), Red);
 
+        const DotGrid placed = DotData;
         history().undo();
         QVERIFY(DotData == before);
         QCOMPARE(form().document()->width(), 32);
+        QCOMPARE(form().SpinEdit1->value(), 32);
+
+        // Redoing the entry needs neither the file nor a dialog.
+        history().redo();
+        QVERIFY(DotData == placed);
+        QCOMPARE(form().document()->width(), 40);
     }
 
     void importOverwritesWithTheChosenModeAndThreshold()
@@ -182,8 +206,10 @@
         // picture itself is two rows high.
         for (int c = 1; c <= 32; ++c)
             DotData.setCell(c, 16, true);
+        const DotGrid before = DotData;
         Click.recordNone(); // column 1
-        FileBytes::write(FileCommands::LocalPath(at("logo.png")), smallPng());
+        writeLogo();
+        const int entries = history().count();
 
         ModalScript modals;
         modals.then(Modal::choose(at("logo.png"))).then(importWith([](PictureImportDialog& dialog) {
@@ -206,19 +232,30 @@
         // The first column past the picture still has its row 16, and overwriting inside the
         // pattern leaves the width at 32.
         QCOMPARE(GridText::column(DotData, 4), std::string("...............X"));
+
+        // Overwriting is one entry too, and its undo gives back the dots that were written over.
+        QCOMPARE(history().count(), entries + 1);
+        history().undo();
+        QVERIFY(DotData == before);
+        QCOMPARE(form().document()->width(), 32);
     }
 
     void cancellingTheImportChangesNothing()
     {
-        FileBytes::write(FileCommands::LocalPath(at("logo.png")), smallPng());
-        const int entries = history().count();
-        ModalScript modals;
+        writeLogo();
+        const int entries = history().count();
+        ModalScript modals;
+        // Cancelling the file dialog ends the command, even with a picture named in it. An import
+        // dialog after it would be reported as unexpected.
+        modals.then(Modal::cancel(at("logo.png")));
+        action("ImportPicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QVERIFY(DotData == DotGrid());
+        QCOMPARE(history().count(), entries);
+
         // The file has been chosen and the import dialog is open by now, so this covers backing
         // out at the last moment.
-        modals.then(Modal::choose(at("logo.png"))).then([](QWidget& window) {
-            QVERIFY(qobject_cast<PictureImportDialog*>(&window));
-            qobject_cast<QDialog*>(&window)->reject();
-        });
+        modals.then(Modal::choose(at("logo.png"))).then(dismiss<PictureImportDialog>());
         action("ImportPicture1")->trigger();
         QVERIFY2(modals.finished(), qPrintable(modals.report()));
         QVERIFY(DotData == DotGrid());
@@ -237,6 +274,8 @@
         // The picture has one row, so a dot in row 16 marks the old column 1 and can be found
         // again after the move.
         DotData.setCell(1, 16, true);
+        const DotGrid before = DotData;
+        const int entries = history().count();
         Click.recordNone();
         ModalScript modals;
         modals.then(Modal::choose(at("wide.png"))).then(importWith([](PictureImportDialog& dialog) {
@@ -259,6 +298,75 @@
         QCOMPARE(GridText::row(DotData, 1, 1, 2016), expected);
         // The old column 1 moved right by 2016.
         QCOMPARE(GridText::column(DotData, 2017), std::string("...............X"));
+
+        // However many columns came in, one undo takes them all out again.
+        QCOMPARE(history().count(), entries + 1);
+        history().undo();
+        QVERIFY(DotData == before);
+        QCOMPARE(form().document()->width(), 32);
+    }
+
+    void aFullPatternTakesAPictureOnlyByOverwriting()
+    {
+        // The pattern is as wide as the grid, so an insert has no room for even one column.
+        form().SpinEdit1->setValue(DotGrid::Columns);
+        QCOMPARE(form().document()->width(), 2048);
+        Click.recordNone();
+        writeLogo();
+        const int entries = history().count();
+        ModalScript modals;
+        modals.then(Modal::choose(at("logo.png"))).then(importWith([](PictureImportDialog& dialog) {
+            const QPushButton* ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+            QVERIFY(dialog.insertButton()->isChecked());
+            QVERIFY(!dialog.placeable());
+            QVERIFY(!ok->isEnabled());
+            // Writing over needs no new columns, so the same picture can be placed after all.
+            dialog.overwriteButton()->click();
+            QVERIFY(dialog.placeable());
+            QVERIFY(ok->isEnabled());
+        }));
+        action("ImportPicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+
+        QCOMPARE(form().document()->width(), 2048);
+        QCOMPARE(GridText::row(DotData, 1, 1, 4), std::string("X.X."));
+        QCOMPARE(GridText::row(DotData, 2, 1, 4), std::string(".X.."));
+        QCOMPARE(history().count(), entries + 1);
+    }
+
+    void theChoicesAreKeptForTheNextImport()
+    {
+        writeLogo();
+        ModalScript modals;
+        modals.then(Modal::choose(at("logo.png"))).then(importWith([](PictureImportDialog& dialog) {
+            // All three choices start out different, so the later dialogs cannot show the new ones
+            // by default.
+            QVERIFY(dialog.insertButton()->isChecked());
+            QVERIFY(dialog.brightButton()->isChecked());
+            QVERIFY(dialog.thresholdBox()->value() != 77);
+            dialog.overwriteButton()->click();
+            dialog.darkButton()->click();
+            dialog.thresholdBox()->setValue(77);
+        }));
+        action("ImportPicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+
+        const auto showsTheChoices = [](PictureImportDialog& dialog) {
+            QVERIFY(dialog.overwriteButton()->isChecked());
+            QVERIFY(dialog.darkButton()->isChecked());
+            QCOMPARE(dialog.thresholdBox()->value(), 77);
+        };
+        modals.then(Modal::choose(at("logo.png"))).then(dismiss<PictureImportDialog>(showsTheChoices));
+        action("ImportPicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+
+        // A new window has just the stored settings to take them from.
+        f.reset();
+        f = std::make_unique<FormFixture>();
+        QVERIFY(f->exposed());
+        modals.then(Modal::choose(at("logo.png"))).then(dismiss<PictureImportDialog>(showsTheChoices));
+        action("ImportPicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
     }
 
     void refusedPicturesEndInTheErrorBox_data()
@@ -337,6 +445,55 @@
         QCOMPARE(png.rows[15], std::string(15, '\0') + std::string(1, '\xff'));
     }
 
+    void aSavedPlainPictureReadsBackAsTheSamePattern()
+    {
+        // Noise of 24 columns by 16 rows, which a mirrored or transposed picture would not match.
+        form().SpinEdit1->setValue(24);
+        const DotGrid noise = GridText::random(7);
+        for (int c = 1; c <= 24; ++c)
+            for (int r = 1; r <= DotGrid::Rows; ++r)
+                DotData.setCell(c, r, noise.cell(c, r));
+        const DotGrid saved = DotData;
+        ModalScript modals;
+        modals.then(exportWith([](PictureExportDialog& dialog) { dialog.plainButton()->click(); }))
+            .then(Modal::choose(at("sign.png")));
+        action("SavePicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QVERIFY(DotData == saved);
+
+        // From here on the dots can come from the file alone.
+        DotData.clear();
+        Click.recordNone();
+        modals.then(Modal::choose(at("sign.png"))).then(importWith([](PictureImportDialog& dialog) {
+            dialog.overwriteButton()->click();
+        }));
+        action("ImportPicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QCOMPARE(form().document()->width(), 24);
+        QVERIFY(DotData == saved);
+    }
+
+    void cancellingTheSaveWritesNothing()
+    {
+        DotData.setCell(1, 1, true);
+        const DotGrid before = DotData;
+        const int entries = history().count();
+        ModalScript modals;
+        // Leaving the export dialog ends the command before any file is asked for.
+        modals.then(dismiss<PictureExportDialog>());
+        action("SavePicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QVERIFY(QDir(dir->path()).isEmpty());
+
+        // Leaving the file dialog creates no file under the name typed into it.
+        modals.then(exportWith([](PictureExportDialog&) {})).then(Modal::cancel(at("sign.png")));
+        action("SavePicture1")->trigger();
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QVERIFY(DotData == before);
+        QCOMPARE(history().count(), entries);
+    }
+
     void saveAsksBeforeReplacingAFile()
     {
         form().SpinEdit1->setValue(8);
